When `interface_name_of` gets a keypath that ends above the interface entry, or one whose interface key is not a `C_BUF`, the process dies on an assertion that only repeats the source expression. Nothing says which keypath it was. Before the assertion fails, standard error should name the offending path and the reason, including the key's actual type, so that the fault can be traced from the output alone. The existing assertion texts must stay as they are.

`interface_name_of` has two ways to fail. Its own `assert` rejects a keypath whose `len` is below `kInterfaceEntryLength`, and `CONFD_GET_BUFPTR` asserts that the key has the type `C_BUF`. Both are right to stop the process, because either case is a programming fault. However, an assertion's text is fixed when the code is compiled: it holds the condition and the source position, but no run-time value. Several callers pass keypaths from configuration changes, so the expression alone does not tell which change or which node led there.

Take a keypath of length 2, `/config/anti-ip-spoofing`. Today it fails with the text about a keypath that ends above the interface entry, and the path itself is lost. With the new lines, standard error first gets `no interface name in keypath /config/anti-ip-spoofing: it ends above the interface entry`, and then the same assertion fails. For a keypath of length 4 whose key is a `C_INT32`, today's text only says that the type is not `C_BUF`. The new line also gives the path and says that its interface key has type 6, not 3 (C_BUF).

I keep both assertions instead of replacing them with an exception or an empty name. An exception would probably have to cross ConfD's C iteration code during a difference walk, and an empty name would let a wrong request go further. The comment in the function also insists on the exact spelling of the argument of `CONFD_GET_BUFPTR`, so that expression stays untouched. The separate type check therefore only reports, and the macro still does the failing. Standard error is the right place because `assert` writes there too, and this function has no log category at hand.

The path is rendered with `confd_pp_kpath`, which can itself refuse a keypath that is not well formed. That is quite possible here, since the input is already known to be wrong. In that case the report gives the number of elements and the text of `confd_lasterr()` in place of the path, so it never prints an empty or half-written path as if it were the real one. The length must be checked, and its assertion passed, before the key's type is read, because a shorter keypath would give a negative index. A very long path is cut to the size of the buffer, which is good enough for a diagnostic.

A valid keypath takes neither reporting branch and returns the same name as before. Tests should pin down a death case for a short keypath and one for a key of another type. Each should expect the path and the reason on standard error, together with the existing assertion text. A third case with a malformed keypath should expect the element count, and a valid keypath should write nothing.

@@ -6,6 +6,7 @@
 #include "app/confd_mgr/config_model.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "confd_cdb.h"
 #include "limid.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kKeypathTextSize = 8192;
+
+// Says on standard error which keypath is about to fail an assertion, and why. The assertion's own text, which follows
+// there, holds only the condition as it is spelt in the source.
+void report_bad_keypath(const confd_hkeypath_t* kp, const std::string& reason) {
+  char text[kKeypathTextSize] = {};
+  if (confd_pp_kpath(text, sizeof text, kp) < 0) {
+    // Not well formed, so there is no path to show. Its length and the library's complaint are what is left.
+    std::fprintf(stderr, "no interface name in a malformed keypath of %d elements (%s): %s\n", kp->len,
+                 confd_lasterr(), reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "no interface name in keypath %s: %s\n", text, reason.c_str());
+}
 
 bool leaf_exists(int socket, const std::string& interface, const char* leaf) {
   // cdb_exists gives 1 for a present leaf. Anything else, an error included, counts as absent.
@@ -41,13 +55,20 @@
 }
 
 std::string interface_name_of(const confd_hkeypath_t* kp) {
+  // Both faults are reported with the path first; the assertions then end the process.
+  if (kp->len < kInterfaceEntryLength) report_bad_keypath(kp, "it ends above the interface entry");
   assert(kp->len >= kInterfaceEntryLength && "the keypath of a change ends above the interface entry");
+  // A keypath's elements run from the deepest at index 0 to the root at len-1, so len-4 is the
+  // interface's key set, counted from the root. For an interface entry (len 4) it is v[0]; for an
+  // IPv4 entry (len 7) it is v[3].
+  const confd_vtype key_type = kp->v[kp->len - kInterfaceEntryLength][0].type;
+  if (key_type != C_BUF) {
+    report_bad_keypath(kp, "its interface key has type " + std::to_string(static_cast<int>(key_type)) + ", not " +
+                               std::to_string(static_cast<int>(C_BUF)) + " (C_BUF)");
+  }
   // A key of another type fails the assertion of CONFD_GET_BUFPTR, whose text is this argument as it is spelt here. So
   // the number stands in it, not its name.
   static_assert(kInterfaceEntryLength == 4);
-  // A keypath's elements run from the deepest at index 0 to the root at len-1, so len-4 is the
-  // interface's key set, counted from the root. For an interface entry (len 4) it is v[0]; for an
-  // IPv4 entry (len 7) it is v[3].
   return reinterpret_cast<const char*>(CONFD_GET_BUFPTR(&kp->v[kp->len - 4][0]));
 }
 
